The main window converts only text that comes through the clipboard, so a script saved in a file has to be opened elsewhere and copied first. Let the user drop one local file anywhere on the window, or a piece of text from another program outside the editors, and have it converted at once, even with automatic transformation off.

The conversion commands should then work on the dropped text until another text is copied, so a wrong verdict can be corrected. A file that cannot be read is reported and leaves the shown result alone. Without the engine, drops are refused.

The window has two ways to obtain text, and both end at the same facility. `ClipboardChanged` reacts to a notification, and `CommandSnapshot` calls `TakeClipboardSnapshot(*FClipboard, FSetup.Sleep)` when a command runs. `ConnectConversion` creates the controller and routes its signals, but nothing there lets a file or a dragged text become a request. A query that lives in a file therefore has to pass through another program and the clipboard before it can be converted.

The controller needs no change for this. Its `Convert` takes a kind and a `QString`, and it never reads the clipboard itself, so a dropped text is one more source for an existing call. The work is to receive the drop, turn it into text and decide what the commands mean afterwards.

I receive drops in a small `QObject`, `TDropTarget`, which is a child of the window and its event filter. The window's own event handlers would need new declarations in the class, while a filter keeps the whole drag protocol in one place. `ConnectConversion` gives it two functions: one that tells whether `FSqlEngine` exists, and one that receives the finished text. The engine is asked for on each drag event, so `DisableEngineCommands` needs no extra switch, and the order in which the two functions run does not matter.

The three editors cover much of the window and probably accept text drops themselves. File managers often offer a file's path as plain text too, so an editor could insert the path instead of letting the window have the file. For that reason the filter also watches each editor's viewport, but there it claims files only. A text dropped on an editor is still passed on to that editor, and the window takes a text only when the drag event reaches the window itself.

Refusing at drag time is better than complaining after the drop, because the cursor already tells the user. `DroppedFile` accepts exactly one local URL that names a regular file with at least one byte and at most `kMaxDroppedFileBytes`, which is 64 MiB. The limit exists because the file is read on the GUI thread, and a large archive dropped by mistake should not block the window. Two files, a folder or a web link give an empty path, and the window's text rule also rejects anything that carries URLs.

Two details protect the source of the drag. The filter always sets `Qt::CopyAction` and requires that the source offers it, since accepting a proposed move could make the other program delete its text. A text drag with a non-null `source()` comes from this program, so the window ignores it, in the same spirit as `ClipboardChanged`, which does not examine copies from its own editors.

On the drop itself I take only the path or the text out of the mime data, and postpone the rest with a zero `QTimer::singleShot`. The source program may wait until the drop event returns, and an error dialog opened inside that event would hold it up. The mime data is valid only during the event, so the strings must be copied before the timer is started.

For reading I use `TStringList::LoadFromFile`, which handles byte order marks and throws `Tamo::EFileError` when the file cannot be read. Its `Text` ends each line with CR LF. Take a file that holds the 21 characters `SELECT Id FROM Orders` with no line break. The present lines give it no path to the controller at all. With the new lines it arrives as 23 UTF-16 units, the statement and its CR LF, and goes to `Convert` with `skAuto`.

I considered choosing the kind from the file's extension. However, `skAuto` reports its verdict, and the `Classified` signal brings the smart-reading suggestion with it, while a fixed kind only converts. A `.pas` file is exactly where that suggestion is useful. I therefore let the content decide and leave the correction to the commands. The automatic option is not consulted, because dropping something is as explicit as running a command.

That correction works only if the commands know about the dropped text. Suppose the clipboard holds `abc` when the file above is dropped, and the user then picks the SQL to Delphi and C# command. The present `CommandSnapshot` would return `abc`, which has nothing to do with the result on screen. With the new lines it returns the dropped statement first, and turns to the clipboard only when no dropped text is held.

The held text has to end somewhere, and the natural rule is that the text that came last wins. `ClipboardChanged` forgets it as soon as the clipboard offers text, and does so before the active-window check. A copy from one of the program's own editors therefore also gives the commands back to the clipboard, which is what they read after such a copy today. If the clipboard is merely emptied, as password tools do, `HasText()` is false and the function returns early, so the dropped text stays and the controller is not told that there is no text.

The text is kept in a dynamic property of the window, behind `DroppedText` and `HoldDroppedText`. Setting an invalid `QVariant` removes the property, so an empty result has one meaning: nothing is held. A file-level variable would be shared by every window in the process, and a test program may well create several. While nothing is held, both `ClipboardChanged` and `CommandSnapshot` continue exactly as before.

When a file cannot be read, the handler shows the message of the `EFileError` and stops before the window hears of the drop. The editors and any text held earlier are left alone. A text of blanks alone also stops there. One platform needs a manual check: on a focus-bound clipboard, activating the window after a drop may deliver a copy made earlier in another program, and the window will then treat that copy as the newer text.

A test should send a drag enter and a drop with one file URL to the window, process events, and expect the converted texts. It should then run a command while the stand-in clipboard holds something else and expect the dropped text to be used, and the clipboard's text after a new copy. Further cases are an emptied clipboard that keeps the dropped text, two URLs refused, a missing engine refused, a file URL claimed on an editor's viewport, and an unreadable file that gives one error dialog and no conversion.

@@ -1,5 +1,6 @@
-// The main window's handlers: the clipboard change and the display of its result, the
-// commands and the options. The window's creation, first showing and destruction are
+// The main window's handlers: the clipboard change, the drop of a file or a text and the
+// display of the result, the commands and the options. The window's creation, first showing
+// and destruction are
 // in Main.cpp.
 
 #include "Main.h"
@@ -13,6 +14,7 @@
 #include "MainOptions.h"
 #include "ResultView.h"
 #include "StayOnTop.h"
+#include "TStringList.h"
 #include "TamoException.h"
 #include "TamoMessages.h"
 #include "TrayIcon.h"
@@ -20,11 +22,143 @@
 #include "VerdictTexts.h"
 #include "clipboard/ClipboardSource.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+/// A larger dropped file is refused: the file is read on the GUI thread, and a text worth
+/// converting is far smaller.
+constexpr qint64 kMaxDroppedFileBytes = qint64{64} << 20;
+
+/// The window's dynamic property holding the dropped text while the commands work on it.
+constexpr char kDroppedTextProperty[] = "DroppedText";
+
+/// The dropped text the commands work on; empty while they work on the clipboard's text.
+QString DroppedText(const QObject *aWindow)
+{
+    return aWindow->property(kDroppedTextProperty).toString();
+}
+
+/// Makes the commands work on aText; the empty text gives them back to the clipboard.
+void HoldDroppedText(QObject *aWindow, const QString &aText)
+{
+    // An invalid value removes the property.
+    aWindow->setProperty(kDroppedTextProperty, aText.isEmpty() ? QVariant() : QVariant(aText));
+}
+
+/// The path of the one local file aData offers; empty for several files, a folder, a web
+/// address, and an empty or too large file.
+QString DroppedFile(const QMimeData &aData)
+{
+    const QList<QUrl> urls = aData.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.size() <= 0 || file.size() > kMaxDroppedFileBytes)
+        return QString();
+    return file.filePath();
+}
+
+/// The text of aFile, decoded as the engine's own files are; throws Tamo::EFileError when it
+/// cannot be read.
+QString ReadDroppedFile(const QString &aFile)
+{
+    TStringList lines;
+    lines.LoadFromFile(aFile.toStdString());
+    return QString::fromStdU16String(lines.Text());
+}
+
+/// Takes the files and texts dropped on the window and hands their text on. Over an editor it
+/// takes files only; a text dropped there stays the editor's.
+class TDropTarget : public QObject
+{
+public:
+    /// aReady tells whether a drop can be converted now; aConvert gets the dropped text.
+    TDropTarget(QWidget *aWindow, std::function<bool()> aReady,
+                std::function<void(const QString &)> aConvert)
+        : QObject(aWindow), FReady(std::move(aReady)), FConvert(std::move(aConvert))
+    {
+        aWindow->setAcceptDrops(true);
+        aWindow->installEventFilter(this);
+    }
+
+    /// The viewport receives the editor's drags; filtered here, a file never gets into the editor
+    /// as the text of its path.
+    void WatchEditor(QAbstractScrollArea *aEditor) { aEditor->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(aWatched, aEvent);
+        // The events of entering and moving derive from the drop's.
+        auto *drop = static_cast<QDropEvent *>(aEvent);
+        if (!Takes(*drop, aWatched == parent()))
+            return false;
+        // Always a copy: after a move the source would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Deliver(*drop->mimeData());
+        return true;
+    }
+
+private:
+    bool Takes(const QDropEvent &aDrop, bool aOnWindow) const
+    {
+        if (!FReady() || QApplication::activeModalWidget() || !(aDrop.possibleActions() & Qt::CopyAction))
+            return false;
+        const QMimeData &data = *aDrop.mimeData();
+        if (!DroppedFile(data).isEmpty())
+            return true;
+        // A drag with a source comes from one of our own editors and is not examined.
+        return aOnWindow && !aDrop.source() && data.hasText() && !data.hasUrls();
+    }
+
+    void Deliver(const QMimeData &aData)
+    {
+        const QString file = DroppedFile(aData);
+        const QString text = file.isEmpty() ? aData.text() : QString();
+        // The source may wait until the drop event returns, so the reading, the conversion and a
+        // possible error dialog come after it. aData is valid only during the event.
+        QTimer::singleShot(0, this, [this, file, text] {
+            QString source = text;
+            if (!file.isEmpty()) {
+                try {
+                    source = ReadDroppedFile(file);
+                } catch (const Tamo::EFileError &error) {
+                    Tamo::ShowError(QString::fromStdString(error.what()));
+                    return;
+                }
+            }
+            if (!source.trimmed().isEmpty())
+                FConvert(source);
+        });
+    }
+
+    std::function<bool()> FReady;
+    std::function<void(const QString &)> FConvert;
+};
+
+} // namespace
 
 // The controller is parented to the window, so Qt deletes it with the window. Its signals are
 // routed so that text presence toggles the commands, the verdict and busy state go to the
-// information strip, and results go to ShowConversion.
+// information strip, and results go to ShowConversion. What is dropped on the window becomes a
+// request here as well.
 void TMainForm::ConnectConversion()
 {
     FConversion = new TConversionController(kEditorLineBreak, this);
@@ -41,6 +175,21 @@
                 SuggestSmartReading(aKind, aSuggestion);
             });
     connect(FConversion, &TConversionController::Converted, this, &TMainForm::ShowConversion);
+    auto *drops = new TDropTarget(
+        this, [this] { return static_cast<bool>(FSqlEngine); },
+        [this](const QString &aText) {
+            // Held for the commands, so that a wrong verdict can be corrected on this same text.
+            HoldDroppedText(this, aText);
+            SetTransformCommandsEnabled(true);
+            // The drag leaves its source's window active; the result is to have the keyboard.
+            raise();
+            activateWindow();
+            // Dropping asks for the conversion, whatever the automatic option says.
+            FConversion->Convert(skAuto, aText);
+        });
+    for (QAbstractScrollArea *editor : std::initializer_list<QAbstractScrollArea *>{
+             FUi->EditorSQL, FUi->EditorDelphi, FUi->EditorCSharp})
+        drops->WatchEditor(editor);
     // A large text converts in the background: the strip says so until its result arrives.
     static const QString converting = QStringLiteral("Převádím…");
     connect(FConversion, &TConversionController::Busy, this,
@@ -57,7 +206,8 @@
 void TMainForm::DisableEngineCommands()
 {
     // Every command and option that feeds the engine is switched off; the submenu button is not an
-    // action, so it is handled separately.
+    // action, so it is handled separately. Drops need no switch here: the drop target asks for the
+    // engine at every drag.
     for (QAction *action :
          {FUi->actChytraKonverze, FUi->actTransformaceSQL2DelphiCSharp, FUi->actTransformaceDelphi2SQL,
           FUi->actTransformaceCSharp2SQL, FUi->actNastaveniAutomatickaTransformace,
@@ -77,6 +227,13 @@
 
 void TMainForm::ClipboardChanged()
 {
+    // The commands work on the text that came last: a dropped one gives way to the next text
+    // copied, also from our own editors, but not to a clipboard that was merely emptied.
+    if (!DroppedText(this).isEmpty()) {
+        if (!FClipboard->HasText())
+            return;
+        HoldDroppedText(this, QString());
+    }
     if (QApplication::activeWindow() == this && !FClipboardChangedWhileAway)
         return; // a copy from one of our own editors is not examined
     // The automatic option is read on every change, so toggling it takes effect with the next copy
@@ -89,6 +246,10 @@
 
 QString TMainForm::CommandSnapshot()
 {
+    // A dropped text stands in for the clipboard's until another text is copied.
+    const QString dropped = DroppedText(this);
+    if (!dropped.isEmpty())
+        return dropped;
     const std::optional<QString> text = TakeClipboardSnapshot(*FClipboard, FSetup.Sleep);
     // Separates an empty clipboard from an unreadable one: no snapshot while HasText is true
     // throws; no snapshot without text gives an empty string.
